The preloader tests run the wave at its default speed of one cycle per second, so a preloader that ignored its configured animation time would still pass. We want tests that build the preloader with a longer and a shorter animation time and check that the dots peak at correspondingly later and earlier moments. Existing tests should keep the one-second cycle.

Make sets minAlpha and maxAplha on the new Preloader but leaves animationTime alone, so each preloader it builds keeps the component's default of 1. The opening comment describes the same limit: the wave runs at one cycle per second. If OnEnable started its tween with a constant second instead of animationTime, a test that builds its preloader through Make and steps time could not notice, because the constant and the field would agree.

The simplest way to close this is to let Make take the cycle time as one more argument and store it next to the alpha limits. A test could instead write animationTime on the returned pointer, but by then the host is already active and the tween has started. The value would probably take effect only after the object is disabled and enabled again, and that would mix two behaviours in one test. Setting it while the host is inactive avoids this. The parameter goes last with a default of 1, so a call such as Make(4) builds what it builds today. Two comments need mending: the opening one about the speed, and the one in Make that lists what activation needs.

The expected positions follow from the rule that ApplyCycle documents: dot i peaks at f = 1 - i/n. With four dots and a two-second cycle, each half second is a quarter of the cycle, so the peak visits dots 3, 2, 1 and 0 in turn. After the first half second dot 3 should be near 1.25 and dot 1, half a cycle away, near 0.5. With a cycle stuck at one second, f would be 0.5 at that moment and dot 2 would be at the peak instead, so the check on dot 3 would fail. Today Make(4) gives exactly that one-second timing, and Make has no argument to ask for another.

For the short case I use a cycle of 0.5 seconds. Dot 2 should peak after 0.25 seconds and dot 0 again after 0.5 seconds. A one-second cycle would have dot 0 at the bottom of its range at 0.5 seconds, so the two speeds are far apart. I also check that the tween has not stopped after that full cycle, since a short cycle must loop just as the default one does.

Stepped time may trail the ideal phase by a frame, so the tolerance has to allow for that. Scale covers 0.75 in half a cycle. In the two-second cycle a 0.05 s step is worth 0.0375 on average, and 0.08 leaves room for two steps. In the half-second cycle I step by 0.025 s, which is a twentieth of the cycle and worth 0.075, so 0.08 allows one step. Keeping the 0.05 s step there would double the change per step and force a looser check. I do not check dots between peak and bottom, because the timing is already settled by the extremes.

@@ -1,8 +1,8 @@
 /*
- * Checks a row of loading dots that grow and brighten in a wave, one cycle per second. Make builds
- * a preloader with a chosen number of dots, and activating its host starts the tween. Tests then
- * either step time or call ApplyCycle with a phase from 0 to 1, and read scale and alpha back from
- * the dots.
+ * Checks a row of loading dots that grow and brighten in a wave, one cycle per second unless Make
+ * is given another cycle time. Make builds a preloader with a chosen number of dots, and activating
+ * its host starts the tween. Tests then either step time or call ApplyCycle with a phase from 0 to
+ * 1, and read scale and alpha back from the dots.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
 class PreloaderTest : public engine::test::EngineTest {
 protected:
 
-    Preloader* Make(int dots, float minAlpha = 0.2f, float maxAlpha = 0.8f) {
+    Preloader* Make(int dots, float minAlpha = 0.2f, float maxAlpha = 0.8f, float animationTime = 1) {
         GameObject* host = GameObject::CreateWith<engine::RectTransform>("Preloader");
         // Kept inactive while it is filled, because activation starts the animation and that needs
-        // the dots and alpha limits in place.
+        // the dots, cycle time and alpha limits in place.
         host->SetActive(false);
         auto* preloader = host->AddComponent<Preloader>();
+        preloader->animationTime = animationTime;
         preloader->minAlpha = minAlpha;
         preloader->maxAplha = maxAlpha;
         for (int i = 0; i < dots; ++i) {
@@ -78,6 +79,27 @@
     EXPECT_FALSE(p->animationTween->stop);
 }
 
+TEST_F(PreloaderTest, ALongerAnimationTimeSlowsTheWave) {
+    Preloader* p = Make(4, 0.2f, 0.8f, 2);
+    // Each half second is a quarter of the cycle, so the peak moves on by one dot. A 0.05 s step
+    // is worth 0.0375 of scale on average, so 0.08 allows for two steps of lag.
+    for (int peak : {3, 2, 1, 0}) {
+        StepSeconds(0.5f, 0.05f);
+        EXPECT_NEAR(Scale(p, peak), 1.25f, 0.08f) << "peak at dot " << peak;
+        EXPECT_NEAR(Scale(p, (peak + 2) % 4), 0.5f, 0.08f) << "bottom opposite dot " << peak;
+    }
+}
+
+TEST_F(PreloaderTest, AShorterAnimationTimeLoopsSooner) {
+    Preloader* p = Make(4, 0.2f, 0.8f, 0.5f);
+    // A 0.025 s step is a twentieth of this cycle, worth 0.075 of scale on average.
+    StepSeconds(0.25f, 0.025f);
+    EXPECT_NEAR(Scale(p, 2), 1.25f, 0.08f) << "half way after a quarter second";
+    StepSeconds(0.25f, 0.025f);
+    EXPECT_NEAR(Scale(p, 0), 1.25f, 0.08f) << "a full cycle after half a second";
+    EXPECT_FALSE(p->animationTween->stop);
+}
+
 TEST_F(PreloaderTest, ReEnablingStopsTheOldTweenAndRestartsAtZero) {
     Preloader* p = Make(4);
     StepSeconds(0.3f, 0.05f);
